When the server answers a push with status "error" and puts the explanation in the response as bare text or as a list, the reply we hand on has an empty response object, so the explanation is lost. Error replies like that should carry the explanation under "reason", with surrounding white space dropped. For a list, use its texts and the "reason" texts of its objects, in order and separated by "; ". Responses that are already objects, replies with any other status, and errors that give no usable text should read as they do today.

`replyOf` returns a `PhoenixReply` made of the status text and `frame.payload.value(QLatin1String("response")).toObject()`. `toObject()` on a `QJsonValue` that is not an object gives an empty object, and the comment above that return accepts this as the rule. For a missing response the rule is sensible. For an error whose explanation came as a string or an array, it throws away the most useful part of the reply.

A payload of `{"status":"error","response":"token expired"}` shows the loss. Today it yields status "error" and an empty response, exactly what an error with no response at all yields. The realtime client checks replies against a channel's join ref, so a refused join is one place where this matters: the code there can tell that the join failed, but it cannot learn why from the reply.

The response has to stay a `QJsonObject`, because `PhoenixReply` declares it so and callers depend on that type. The explanation therefore needs a key inside the object. I choose "reason", the usual key for an error explanation in Phoenix replies, and probably the one any code reading an error response looks for first. Adding a separate field to `PhoenixReply` would be more explicit, but it would change the public struct and make every reader check two places for the same information.

I limit the new reading to replies whose status is exactly "error". A bare string in an "ok" reply is a result, and labelling it as a reason would be wrong, so `responseOf` still returns `response.toObject()` for every other status. It does the same for any response that is already an object, whatever its status. An error response such as `{"code":7}` therefore passes through untouched, without an invented reason.

Lists need a rule of their own, since a server may report several problems at once. `bareReason` walks the array in order and takes a text from each part through `reasonText`. A string part gives itself, and an object part gives the string under its own "reason". Parts that yield nothing are skipped, so they leave no stray separators. For `["expired", {"reason":"no access"}, 7]` the present code gives an empty object, while the new code gives `{"reason":"expired; no access"}`. I join the texts into one string instead of keeping an array, so that a reader of "reason" gets a string whether the server sent one text or several.

Errors without usable text must keep their present result. `toString()` on a `QJsonValue` that is not a string returns an empty string, so null, undefined, a boolean or a number all end up as an empty reason. `responseOf` then returns an empty object instead of an object with a blank "reason". Trimming puts a string of only spaces in the same group, and an empty list joins to an empty string, so it follows the same path. Callers can rely on a reason added here having some text in it.

I considered turning numbers into text as well, since refs are already read that way when the server sends a number. A bare number is not much of an explanation, though, and calling it a reason would suggest more than the server said. I also keep the list reading one level deep: an array nested inside the array gives no text and is skipped. That keeps the rule easy to state and avoids recursion over data that comes from the network.

All of this belongs on the reading side of a reply. The frame's own payload stays as received, and nothing about the JSON we send is affected, because `replyOf` takes the frame by const reference and builds a new object. The conversion goes into small helpers in the unnamed namespace, which leaves `replyOf` with its event and status checks followed by a single return. The comment about non-object responses has to change, since it would no longer be true for errors, and the summary at the top of the file should mention the new reading.

Tests should pin down the string case, including surrounding spaces, and the mixed list above with its order and separator. They should also check that an object response comes back unchanged, that an "ok" reply with a bare string still has an empty response, and that an error whose response is missing, null, a number, blank text or an empty list still has one too. One more case worth having is a list holding an object whose "reason" is not a string, which should simply be skipped.

@@ -1,15 +1,20 @@
 /*
  * Encodes and decodes Phoenix channel frames, in object form or the five-element array form, and
- * reads a phx_reply's status and response. Refs are kept as text, empty standing for absent, and
- * go out as null when empty.
+ * reads a phx_reply's status and response, where an error given as bare text or as a list is kept
+ * as the response's reason. Refs are kept as text, empty standing for absent, and go out as null
+ * when empty.
  */
 #include "social/PhoenixFrame.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace vorpin::social {
 namespace {
+
+// The key under which an error response carries its explanation.
+const QLatin1String kReasonKey("reason");
 
 // Refs are text on the wire; a number is read as its digits, anything else as absent.
 QString refText(const QJsonValue& value) {
@@ -24,6 +29,39 @@
 QJsonValue refJson(const QString& ref) {
     // Mirrors refText, which reads a null ref back as empty.
     return ref.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ref);
+}
+
+// The text that one part of an error response gives: a string itself, an object its own reason,
+// anything else none. Surrounding white space is dropped.
+QString reasonText(const QJsonValue& part) {
+    const QJsonValue reason = part.isObject() ? part.toObject().value(kReasonKey) : part;
+    return reason.toString().trimmed();
+}
+
+// The explanation in an error response that is not an object: a bare string, or the texts of a
+// list in their order. Parts without text are left out.
+QString bareReason(const QJsonValue& response) {
+    if (!response.isArray())
+        return reasonText(response);
+    const QJsonArray parts = response.toArray();
+    QStringList reasons;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString reason = reasonText(parts.at(i));
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1String("; "));
+}
+
+// An object response passes as it came. Any other becomes an empty object, except that an error
+// keeps the explanation it gives, if any, as the reason.
+QJsonObject responseOf(const QString& status, const QJsonValue& response) {
+    if (response.isObject() || status != QLatin1String("error"))
+        return response.toObject();
+    const QString reason = bareReason(response);
+    if (reason.isEmpty())
+        return {};
+    return QJsonObject{{QString(kReasonKey), reason}};
 }
 
 std::optional<PhoenixFrame> frameOf(const QJsonValue& topic, const QJsonValue& event, const QJsonValue& payload,
@@ -70,8 +108,9 @@
     const QJsonValue status = frame.payload.value(QLatin1String("status"));
     if (!status.isString())
         return std::nullopt;
-    // A reply needs a string status; a missing or non-object response becomes an empty object.
-    return PhoenixReply{status.toString(), frame.payload.value(QLatin1String("response")).toObject()};
+    // A reply needs a string status; responseOf makes an object of whatever came as the response.
+    const QString statusText = status.toString();
+    return PhoenixReply{statusText, responseOf(statusText, frame.payload.value(QLatin1String("response")))};
 }
 
 } // namespace vorpin::social
